When the plugin under load test fails to start, Plugin::Start answers with too little to act on. Without a handshake line it gives only the path of the plugin's log, and that file is often gone once the test has cleaned up. After an unexpected handshake line or a failed connection it does not mention the log at all. In these three cases the error should name the log and quote how it ends, within a sensible length. A missing handshake line should also say how long the wait lasted, so that a crash can be told from a hang.

Plugin::Start has three ways to fail once the child is running, and none of them says why the plugin misbehaved. If ReadLine gives nothing, the error is "no handshake line" plus the path of plugin.log under root_. If the line does not parse as a handshake, the error quotes the line but leaves the log out. If launch::Connect fails, its error is passed on as it is. The explanation is probably in plugin.log, because the child's standard error goes there.

A path alone is a weak pointer. root_ is probably a scratch directory in most runs, and the helper the tests have for such directories deletes the whole root at the end. Whoever reads the failure afterwards, on a build machine for example, then has the name of a file that no longer exists. The text has to be taken while Start is still running, since the file is certainly in place at that point.

I want one helper that describes the log, and all three failures append its result. It begins with the wording that the first error already uses, "; the plugin's log is" and the path, so that message keeps its familiar part and the other two gain the same part. Printing the log to standard error from Start would be the alternative, but the text would then be separated from the error. Start already returns a core::Status, and a caller that reports its message gets the extra text without any change.

The quoted part needs a bound, because a plugin that logs heavily before it hangs could otherwise flood the report. I take the last 20 lines and at most 4000 bytes of them. The end matters most, since a process that dies usually writes its reason last. The byte limit covers a log with very long lines, and in that case the quotation may begin in the middle of a line. Trailing blanks and line breaks are trimmed first, so that they do not use up any of the 20 lines. The text says "which reads" when the log is quoted from its beginning and "which ends with" when something before the quotation is left out.

The duration is there because ReadLine returns nullopt in two different situations: the child closed its output, or the 60 seconds passed. I considered naming the situation outright by comparing the elapsed time with the limit, but rounding near the limit could make that claim wrong. Printing the measured milliseconds is honest, and the reader can easily tell a few milliseconds from about 60000.

Take a plugin that writes "cannot load library" to its log and exits after 15 ms, with /tmp/load-x as root_. Today the error is "no handshake line; the plugin's log is /tmp/load-x/plugin.log". With the new lines it is "no handshake line after 15 ms; the plugin's log is /tmp/load-x/plugin.log, which reads:" followed by "cannot load library" on the next line. If the log instead holds 25 short lines, "line 1" to "line 25", the error says "which ends with:" and quotes "line 6" to "line 25".

An empty log is worth stating too, as it tells the reader that the plugin gave no reason, so the error then says that the log has no text. For the connection failure I build the new text with WithMessage, which keeps the sentinels, the HTTP status and the cause of the error from Connect. It clears the non-critical marker, which is right here because a plugin that cannot be reached is no mere warning. When the child is still alive, the quotation holds whatever it has written up to that moment. A successful start returns core::Ok() as before and does not read the log.

A test can use a small script as the program. One that writes a line to standard error and exits should give an error containing both "no handshake line" and that line. One that prints a wrong handshake line should give an error with the line and the log's text. A script writing 25 lines should pin the cut, with the sixth line present and the fifth absent, and a silent script should pin the wording for an empty log.

@@ -99,6 +99,29 @@
   return core::Ok();
 }
 
+// How much of the plugin's log a failed start quotes: its last lines, and no more than so many
+// bytes of them.
+constexpr int kLogLines = 20;
+constexpr size_t kLogBytes = 4000;
+
+// Where the plugin's log is and how it ends, to be put behind the text of a failure. The log is
+// quoted because its directory may be removed before anyone can follow the path.
+std::string DescribeLog(const fs::path& log) {
+  const std::string where = fmt::format("; the plugin's log is {}", log.string());
+  std::string text = plugin_session::Slurp(log);
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return where + " and has no text";
+  // Steps back over one line break per line; npos means that the log has no more lines than that.
+  size_t from = text.size();
+  for (int n = 0; n < kLogLines && from != std::string::npos; ++n)
+    from = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+  from = from == std::string::npos ? 0 : from + 1;
+  // Long lines are cut at the front, so the quotation may begin inside one.
+  if (text.size() - from > kLogBytes) from = text.size() - kLogBytes;
+  return where + (from == 0 ? ", which reads:\n" : ", which ends with:\n") + text.substr(from);
+}
+
 Call GenerateOne(const std::shared_ptr<grpc::Channel>& channel, const std::string& url, int org,
                  const std::string& format) {
   pluginv2::CallResourceRequest req;
@@ -176,18 +199,25 @@
   launch::Options opts;
   opts.program = program_;
   opts.socketDir = root_.string();
-  opts.stderrFile = (root_ / "plugin.log").string();
+  const fs::path log = root_ / "plugin.log";
+  opts.stderrFile = log.string();
   opts.baseEnv = plugin_session::HostEnv(standin_, tmp());
   if (auto st = child_.Start(opts); !st) return st;
   // The handshake line is read before the rest of the output is forwarded to descriptor 2, because
   // the channel is made from it.
+  const auto began = std::chrono::steady_clock::now();
   auto line = child_.ReadLine(std::chrono::seconds(60));
-  if (!line) return core::Failf("no handshake line; the plugin's log is {}", (root_ / "plugin.log").string());
+  if (!line) {
+    // The time tells a plugin that closed its output early from one that kept silent to the limit.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    return core::Failf("no handshake line after {} ms{}", waited.count(), DescribeLog(log));
+  }
   child_.ForwardOutput(2);
   launch::Handshake hs = launch::ParseHandshake(*line);
-  if (!hs.Valid()) return core::Failf("unexpected handshake line {:?}", *line);
+  if (!hs.Valid()) return core::Failf("unexpected handshake line {:?}{}", *line, DescribeLog(log));
   auto channel = launch::Connect(hs);
-  if (!channel) return core::Fail(channel.error());
+  if (!channel) return core::Fail(channel.error().WithMessage(channel.error().message() + DescribeLog(log)));
   channel_ = *channel;
   return core::Ok();
 }
